When the tank is near the left or right side of the screen, the autopilot picks a cursor position beyond the cursor margin and only then pulls it back inside. The gun ends up steeper than intended, so shots miss and the tank drives more slowly. With a flat aim the cursor can land so close to the tank that it does not drive at all, just when it should be dodging towards the edge. Near the sides, the pilot should drive whenever it means to, and keep the gun as close to the wanted angle as the margin allows. Behaviour away from the sides must stay as it is.

When the pilot wants to drive, it puts the cursor 110 pixels from the gun's pivot in the direction of `angle`, and the tank follows. When it wants to stand, it searches radii from 22 to 30 for the integer point whose aim is closest to the wanted angle. Neither calculation knows about the screen. Only at the end are `mx` and `my` clamped to 16..623 and 16..463, because a cursor that leaves the field pauses the battle.

That late clamp moves the cursor sideways without moving it up or down, so it changes the angle. Take a tank at x = -270, which is screen column 50, driving left with an angle of -60 degrees and tank y 443. The present lines compute a point of about (-45, 376), and the clamp turns it into (16, 376). Seen from the pivot at row 431, that is 34 pixels across and 55 up, an aim of about -32 degrees. The shot goes well above its target, and because the drive speed grows with the angle, the tank also creeps when it should hurry.

The flat case is worse. With an angle of -90 the same tank gets (-60, 431), clamped to (16, 431). `DriveDistance` measures from the tank's own row, so the distance is the hypotenuse of 34 and 12, about 36 pixels. The tank stands still while the cursor is within 40 pixels of it, so an escape towards the edge never starts. `kLeftEdge` and `kRightEdge` allow goals out to 288 on either side, so the pilot can pick places it then fails to drive to.

Standing has a milder form of the same fault. At x = -288 with a wanted angle of -60, the search settles on (6, 416), which is almost perfect, and the clamp then makes it (16, 416), an aim of about -47. The search measured its error on a point that is never used. Clamping the column before measuring lets it compare points the cursor can really take. It then picks (16, 421), about -58 degrees, which is as near as its candidates come.

For driving I want the cursor to slide towards the tank along the same line rather than sideways. `DriveCursor` works out the room between the tank and the cursor margin on the side it is heading for, and shortens the radius to fit. In the -60 example the radius becomes about 39 and the cursor lands on (16, 411), an aim of about -59.5 degrees. Shortening can bring the cursor too close to drive, so the function then raises it until `DriveDistance` reaches `kDriveFrom`. In the flat example it rises from row 431 to row 420, about 41 pixels away, and the gun sits near -72 degrees. That gives up some angle, but only as much as is needed to get the tank moving.

I considered pulling the drive limits inwards so that the pilot never goes near the sides. That would give away escape room precisely when a large boss fills the middle, and it would still leave the aim wrong for any tank already out there. Narrowing the cursor margin is no better, since the margin exists because a shaking screen shifts the field. I set `kDriveFrom` to 41 rather than exactly 40 to stay clear of the boundary, just as the standing search stops at 39 on the other side of it.

Away from the sides nothing changes. The radius stays 110, the distance is far above 41, and the rounding is the same expression as before, while the candidates of the standing search already lie inside the margin. The angle passed in should never be zero, because the drive branch probably always leans it towards the goal by several degrees; the division by its sine depends on that. The raising loop ends quickly, since a cursor 41 rows above the tank is far enough whatever its column. The final clamp stays, because the other branches also set the cursor, and it now shares its bounds with the new code through named constants.

A test can go through `Act` and read the mouse position from the host. It should pin a tank at x = -270 with a goal further left and a flat target, and expect a cursor at column 16 at least 41 pixels away. A mirrored case should cover the right side with column 623. A mid-field case should confirm that the cursor still sits 110 pixels out. For standing, the x = -288 case above is worth fixing at (16, 421).

@@ -50,6 +50,11 @@
 constexpr double kMuzzle = 36.0;     // the muzzle's distance from the gun's pivot
 constexpr double kLeftEdge = -288.0; // how far the tank may drive
 constexpr double kRightEdge = 288.0;
+constexpr double kDriveFrom = 41.0; // the cursor's distance that surely drives (within 40 it stands)
+constexpr int kCursorLeft = 16;     // the part of the screen the cursor keeps to
+constexpr int kCursorRight = 623;
+constexpr int kCursorTop = 16;
+constexpr int kCursorBottom = 463;
 constexpr int kFatBomberType = 14; // drops the bomb whose blast reaches the tank anywhere
 
 double Degrees(double radians)
@@ -72,6 +77,24 @@
     if (my < tankY)
         return std::hypot(dx, double(my - tankY));
     return double(int(std::fabs(dx)));
+}
+
+// The cursor that drives the tank with its gun at `angle` (degrees, not 0). Near a side of the
+// screen it comes closer to the tank along the same line, which keeps the angle and with it the
+// drive speed. Where that is too close for the tank to drive at all, it goes up until the tank
+// does, at the cost of a steeper gun.
+std::pair<int, int> DriveCursor(double tankX, int tankY, double angle)
+{
+    const double across = std::sin(angle * kPi / 180.0);
+    const double up = std::cos(angle * kPi / 180.0);
+    const double column = tankX + 320.0;
+    const double room = across < 0.0 ? column - kCursorLeft : kCursorRight - column;
+    const double r = std::min(110.0, std::max(0.0, room) / std::fabs(across));
+    const int mx = int(std::lround(column + r * across));
+    int my = int(std::lround(tankY - 12.0 - r * up));
+    while (my > kCursorTop && DriveDistance(tankX, tankY, mx, my) < kDriveFrom)
+        --my;
+    return {mx, my};
 }
 
 // How fast a falling thing gains speed downwards (pixels per update per update).
@@ -714,9 +737,7 @@
         double angle = (gap < 0.0 ? -1.0 : 1.0) * std::min(90.0, wanted * 18.0 + 4.0);
         if (aim.found && (aim.angle < 0.0) == (gap < 0.0) && std::fabs(aim.angle) >= std::fabs(angle))
             angle = aim.angle;
-        const double r = 110.0;
-        mx = int(std::lround(px + 320.0 + r * std::sin(angle * kPi / 180.0)));
-        my = int(std::lround(tankY - 12.0 - r * std::cos(angle * kPi / 180.0)));
+        std::tie(mx, my) = DriveCursor(px, tankY, angle);
     }
     else
     {
@@ -731,7 +752,8 @@
             for (int ox = 0; ox <= 1; ++ox)
                 for (int oy = 0; oy <= 1; ++oy)
                 {
-                    const int x = int(std::floor(cx)) + ox;
+                    // Only columns the cursor can take: the error is that of the real aim.
+                    const int x = std::clamp(int(std::floor(cx)) + ox, kCursorLeft, kCursorRight);
                     const int y = int(std::floor(cy)) + oy;
                     if (DriveDistance(px, tankY, x, y) >= 39.0)
                         continue;
@@ -752,8 +774,8 @@
     }
     // Inside the field with a margin: a shaking screen moves the field by a few pixels, and a
     // cursor that falls off its edge pauses the battle.
-    mx = std::clamp(mx, 16, 623);
-    my = std::clamp(my, 16, 463);
+    mx = std::clamp(mx, kCursorLeft, kCursorRight);
+    my = std::clamp(my, kCursorTop, kCursorBottom);
     if (mx != host.MouseX() || my != host.MouseY())
         host.MoveMouse(mx, my);
 
